In the card picker, many abilities offer the characters and monsters of a graveyard or deck and differ only in the pile, the printed types and an LV limit. Each one writes out the same filter by hand inside the long switch, so it is hard to compare two abilities or check one against its card text, and a new one means copying another lambda. State these selections together, one short entry per ability, with the filter written once. Every ability must still offer exactly the same cards in the same order, and abilities that do more than this keep their own handling.

The switch in `picklist` is where each ability says which cards the player may choose from. A large share of its cases have one shape: scan a graveyard or a deck, keep the cards for which `isunit` holds, and perhaps add a test on a printed type or on LV. Abilities 22, 30, 61, 125, 413, 473, 521 and 536 differ from each other only in the pile, in the type constant, and in whether the type is required or excluded.

The trouble is not a wrong result but the way these facts are written. Each of them sits inside a lambda that also repeats `isunit(b, c)` and the call syntax, and the cases are spread along the switch among others of a quite different kind. To answer a simple question, such as which abilities search the deck for a type, I have to read every lambda. A dropped `isunit` or a `deck` typed as `grave` would look perfectly normal there.

What these cases need is a record with few fields: the ability number, the pile, up to two required types, one excluded type and an LV limit. I therefore add a `UnitRule` struct and a table `unitrules` with one row per ability, ordered by number. A single function, `passes`, applies a row to a card, and `listbyrule` finds the row for `useability` and runs the scan over the right pile.

I considered leaving the switch alone and adding small helpers, for instance one that lists the units of a given type from a pile. That shortens the one-line cases, but abilities 29, 62, 175 and 181 each need a different extra argument, so the helpers would multiply or grow a parameter list that reads worse than the lambdas. Named fields in a table stay readable however few of them a row uses.

I also don't want to force everything into the table. The copy of the whole deck for ability 99 has no filter, and the case for ability 123 judges equipment through `markequip`. A rule format that covered those would become a small language of its own. They remain cases of the switch, and the table is consulted from the `default` branch, so a case always takes precedence over a row.

That precedence has a consequence worth writing down: a row for an ability that also has a case would be ignored without any warning. The comment above the table says that `picklist` comes there only for an ability without a case, and that the first row of an ability counts. Each ability in the table has exactly one row, and I take its case out of the switch, so neither situation arises now.

The LV limit needs some care because it comes in three forms. Abilities 181 and 191 use fixed limits of 40 and 30. Abilities 175 and 197 compare with the WT points of the side in `turn`. Ability 29 compares twice the candidate's LV with the LV of the acting unit. `LvLimit` names these three forms and the absence of a limit, and only the fixed form reads `maxlv`.

For ability 29 I keep the comparison as `2 * lv <= ` the acting unit's LV instead of dividing that LV by two. With an acting unit of LV 41, a non-undead unit of LV 20 gives 40 and passes, while one of LV 21 gives 42 and fails. The present lambda gives these same two answers, and so does the row with `LvLimit::halfacting`. Keeping the multiplication means that I need no argument about how integer division rounds.

Ability 62 is the one that requires two types at once. Today a dragon in the deck that isn't flying fails the second `printedtype` test, and a card printed with both types is listed. Under the new row `type` is `typedragon` and `type2` is `typeflying`, and `passes` rejects a card as soon as either is missing, so both cards get the same answer as before. Every other row leaves `type2` at its default.

A default for an unused type column is needed, and I use -1 under the name `unasked` rather than 0. The numeric values of the type constants are defined elsewhere, and I don't want the table to depend on none of them being 0. `passes` tests a column against `unasked` before it calls `printedtype`, so the marker itself is never compared with card data.

The WT limit is read slightly differently. The present cases use a local `wt` taken earlier in `picklist`, while `passes` reads `b.wt(b.turn)` during the scan. Nothing in `passes` or `listbyrule` writes WT points, and the `default` branch does nothing but call `listbyrule`, so the value doesn't change while the list is built. With 25 WT, ability 175 still offers a unit of LV 25 from the opponent's graveyard and still leaves out one of LV 26.

The order and placement of the candidates matter, because the picker uses the hand view, and the row of `turn` is documented as filled from position 0 and counted on the shared counter `j`. The rules go through the same `list.grave` and `list.deck` calls as the old lambdas, so candidates are still appended in pile order. `passes` only reads state, so it can't disturb `j` in the middle of a scan.

Two smaller things follow from the move. The comment before the final redraw says that an ability without a case leaves the row empty, which stops being true once the `default` branch looks at the table, so it now speaks of an ability with neither a case nor a unit rule. The table uses designated initializers, which need C++20; the code base already defaults a comparison operator in `Bitmap`, so that version is in use.

The tests already call `picklist` directly, and that is the right level to pin this down. For each ability in the table that requires or excludes a type, a pile holding one matching unit, one unit of the wrong type and one card that isn't a unit should yield only the matching one. I would add the edges of the limits: LV 40 and 41 for ability 181, LV 30 and 31 for ability 191, and LV 20 and 21 against an acting LV of 41 for ability 29. For abilities 175 and 197, the test should put different units in the two graveyards, so that a mix-up of sides shows. A last test with two matches separated by a card that fails should find them at positions 0 and 1, and an ability known to neither the switch nor the table should leave the row empty.

@@ -69,6 +69,87 @@
         scan([&](int p) { return static_cast<int>(b.hand(2, p)); }, 49, pass);
     }
 };
+
+// The pile a unit rule offers from: the choosing side's own, or the opponent's graveyard.
+enum class PickFrom { grave, othergrave, deck };
+
+// The LV a unit rule lets pass.
+enum class LvLimit {
+    none,
+    fixed,       // at most the rule's maxlv
+    wt,          // at most the WT points of the choosing side
+    halfacting,  // at most half of the acting unit's LV
+};
+
+// In a type column of a unit rule: nothing is asked.
+constexpr int unasked = -1;
+
+// One ability whose candidates are the characters and monsters of a pile, narrowed by their
+// printed types and LV.
+struct UnitRule {
+    int ability;
+    PickFrom from;
+    int type = unasked;     // a type the card must have printed
+    int type2 = unasked;    // a second type it must have as well
+    int without = unasked;  // a type it must not have
+    LvLimit limit = LvLimit::none;
+    int maxlv = 0;  // read with LvLimit::fixed alone
+};
+
+// By ability number. picklist comes here only for an ability without a case of its own, and the
+// first row of an ability counts.
+const UnitRule unitrules[] = {
+    {.ability = 22, .from = PickFrom::grave, .type = typeundead},
+    {.ability = 29, .from = PickFrom::grave, .without = typeundead, .limit = LvLimit::halfacting},
+    {.ability = 30, .from = PickFrom::grave, .without = typeundead},
+    {.ability = 61, .from = PickFrom::deck, .type = typechoco},
+    {.ability = 62, .from = PickFrom::deck, .type = typedragon, .type2 = typeflying},
+    {.ability = 107, .from = PickFrom::grave},
+    {.ability = 125, .from = PickFrom::grave, .type = typeearth},
+    {.ability = 175, .from = PickFrom::othergrave, .limit = LvLimit::wt},
+    {.ability = 176, .from = PickFrom::grave},
+    {.ability = 181, .from = PickFrom::deck, .limit = LvLimit::fixed, .maxlv = 40},
+    {.ability = 191, .from = PickFrom::grave, .limit = LvLimit::fixed, .maxlv = 30},
+    {.ability = 197, .from = PickFrom::othergrave, .limit = LvLimit::wt},
+    {.ability = 413, .from = PickFrom::deck, .type = typeundead},
+    {.ability = 473, .from = PickFrom::deck, .type = typesummoned},
+    {.ability = 521, .from = PickFrom::deck, .type = typefemale},
+    {.ability = 536, .from = PickFrom::grave, .type = typewater},
+    {.ability = 546, .from = PickFrom::grave},
+    {.ability = 566, .from = PickFrom::grave},
+};
+
+bool passes(Battle& b, const UnitRule& rule, int card) {
+    if (!isunit(b, card)) return false;
+    if (rule.type != unasked && !printedtype(b, card, rule.type)) return false;
+    if (rule.type2 != unasked && !printedtype(b, card, rule.type2)) return false;
+    if (rule.without != unasked && printedtype(b, card, rule.without)) return false;
+    const int lv = cardlv(b, card);
+    switch (rule.limit) {
+        case LvLimit::none: return true;
+        case LvLimit::fixed: return lv <= rule.maxlv;
+        case LvLimit::wt: return lv <= static_cast<int>(b.wt(b.turn));
+        // With an acting unit of LV 41, a card of LV 20 passes (40) and one of LV 21 fails (42).
+        case LvLimit::halfacting: return 2 * lv <= static_cast<int>(b.unit(b.actslot(b.actplayer), ulv));
+    }
+    return true;
+}
+
+// Lists the candidates of the ability in use by its unit rule; nothing when it has none.
+void listbyrule(Battle& b, Lister& list) {
+    const int T = b.turn;
+    const int ability = b.useability;
+    for (const UnitRule& rule : unitrules) {
+        if (rule.ability != ability) continue;
+        const auto pass = [&](int c) { return passes(b, rule, c); };
+        switch (rule.from) {
+            case PickFrom::grave: list.grave(T, pass); break;
+            case PickFrom::othergrave: list.grave(1 - T, pass); break;
+            case PickFrom::deck: list.deck(T, pass); break;
+        }
+        return;
+    }
+}
 
 // The magic swords of the real hand that unit V could take.  V's row is kept
 // aside meanwhile; V is asked as a ready unit (the acting unit has just been
@@ -128,29 +209,9 @@
             for (int p = 0; p <= 99; ++p) b.hand(T, p) = b.grave(selected, p);
             b.gameflag(gfpickside) = selected;
             break;
-        case 22: list.grave(T, [&](int c) { return isunit(b, c) && printedtype(b, c, typeundead); }); break;
-        case 29: {
-            const int limit = b.unit(A, ulv);
-            // The candidate's LV may be at most half of the acting unit's: with LV 41, a card of
-            // LV 20 passes (40) and one of LV 21 fails (42).
-            list.grave(
-                T, [&](int c) { return isunit(b, c) && !printedtype(b, c, typeundead) && 2 * cardlv(b, c) <= limit; });
-            break;
-        }
-        case 30: list.grave(T, [&](int c) { return isunit(b, c) && !printedtype(b, c, typeundead); }); break;
-        case 61: list.deck(T, [&](int c) { return isunit(b, c) && printedtype(b, c, typechoco); }); break;
-        case 62:
-            list.deck(T, [&](int c) {
-                return isunit(b, c) && printedtype(b, c, typedragon) && printedtype(b, c, typeflying);
-            });
-            break;
         case 99:
             for (int p = 0; p <= 99; ++p) list.add(b.battledeck(T, p));
             break;
-        case 107:
-        case 176:
-        case 546:
-        case 566: list.grave(T, [&](int c) { return isunit(b, c); }); break;
         case 115:
         case 501:
         case 502:
@@ -169,7 +230,6 @@
                 if (b.target(A) == 1) list.add(card);
             }
             break;
-        case 125: list.grave(T, [&](int c) { return isunit(b, c) && printedtype(b, c, typeearth); }); break;
         case 131:
             list.deck(T, [&](int c) {
                 const int s = subtypeof(b, c);
@@ -185,10 +245,6 @@
         case 168:
             list.deck(T, [&](int c) { return b.carddata(c, ckind) == data::KindEquip && b.carddata(c, cslot) == 1; });
             break;
-        case 175:
-        case 197: list.grave(O, [&](int c) { return isunit(b, c) && cardlv(b, c) <= wt; }); break;
-        case 181: list.deck(T, [&](int c) { return isunit(b, c) && cardlv(b, c) <= 40; }); break;
-        case 191: list.grave(T, [&](int c) { return isunit(b, c) && cardlv(b, c) <= 30; }); break;
         case 196:
             list.realhand([&](int c) { return b.carddata(c, ckind) == data::KindMonster && cardlv(b, c) <= wt; });
             break;
@@ -205,7 +261,6 @@
             for (int c = uweapon; c <= uspecial; ++c)
                 if (b.unit(Tg, c) != 0) b.hand(T, c - uweapon) = b.unit(Tg, c);
             break;
-        case 413: list.deck(T, [&](int c) { return isunit(b, c) && printedtype(b, c, typeundead); }); break;
         case 426:
             list.realhand([&](int c) { return b.carddata(c, ckind) == data::KindCharacter && cardlv(b, c) <= wt; });
             break;
@@ -231,7 +286,6 @@
             });
             b.gameflag(gffreesummon) = 0;
             break;
-        case 473: list.deck(T, [&](int c) { return isunit(b, c) && printedtype(b, c, typesummoned); }); break;
         case 493:
             list.deck(T, [&](int c) {
                 const int s = subtypeof(b, c);
@@ -245,8 +299,6 @@
             list.deck(
                 T, [&](int c) { return named(b, c, "セリナ") || named(b, c, "ガルバート") || named(b, c, "ボルグ"); });
             break;
-        case 521: list.deck(T, [&](int c) { return isunit(b, c) && printedtype(b, c, typefemale); }); break;
-        case 536: list.grave(T, [&](int c) { return isunit(b, c) && printedtype(b, c, typewater); }); break;
         case 588:
             list.deck(T, [&](int c) {
                 const int s = subtypeof(b, c);
@@ -273,10 +325,10 @@
                                               (kind == data::KindMonster && b.carddata(c, chp) > b.carddata(c, cat)));
             });
             break;
-        default: break;
+        default: listbyrule(b, list); break;
     }
     // Redrawn after the switch, so the board shows the candidates in place of the real hand; an
-    // ability without a case leaves that row empty.
+    // ability with neither a case nor a unit rule leaves that row empty.
     drawhand(b);
     drawfield(b);
     resetcommands(b);
